The cost of each frame in a run grows with the number of live floors and scenery objects, yet the run-flow tests never check that these counts stay within their limits. If the limits broke, long climbs would slow down while the suite still passed. The tests should cover both limits, and confirm that the tower keeps its newest floors and the dropped ones leave the scene.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises: the scene's frame. The scene calls Update on every live component in every frame, so a run stays cheap only while floors and scenery are bounded. PlayAreaManager documents that SpawnNewFloor drops the oldest floors beyond maxLiveFloors, and LevelObjectSpawner carries a maxLiveObjects. The going-home case sets altitudeScore to altitudeConditionToSpawn and ticks one frame, but that doesn't tell us whether either count stays bounded as the run goes on. A lost limit would show up only as a gradual slowdown.

I prefer checking counts and object ids to measuring time. A timing threshold depends on the machine and fails at random, whereas the number of live objects is deterministic and is the cause of the cost. Calling SpawnNewFloor directly is also better than making the runner climb, because a simulated climb depends on jumps, enemies and the drawn floors, and it would take many more frames to fill the tower.

For the tower, I start from the floors that exist after StartRun and record each new one from the back of liveFloors, which is ordered oldest first. Stacking continues until twice the limit has been recorded. With the default maxLiveFloors of 8 and, say, 4 floors at the start, that means 12 more floors and 16 recorded ids. The limit is asserted after every spawn, so a temporary overshoot fails too. At the end liveFloors must equal the last 8 ids in order, which also catches a tower that drops the wrong end or keeps too few. The first 8 ids must no longer resolve. Destroyed objects leave only at the end of a frame, so that check needs one Frames(1) first. If a dropped floor were merely taken off the list, it would still resolve and still cost time, and the test would fail.

For the scenery, the risk is a spawner that places a fresh set in every frame in which the score is high enough. A single frame cannot reveal that, so I hold altitudeScore at or above the condition for 30 frames and check the pool after each one. With the default maxLiveObjects of 6, a spawner that placed 6 per frame would reach 12 on the second frame and fail there. The pool must also be non-empty after the first frame, otherwise the upper bound would pass without any scenery. I use an upper bound rather than an exact count, because the field is named as a maximum and I don't want to pin how placement fills it.

Both limits are read from the live objects rather than written as numbers, since the run's content probably sets them and tuning should not break these tests. The existing cases keep their checks, and the game itself behaves as before.

@@ -149,6 +149,25 @@
     area().Respawn();
     Frames(1);
     EXPECT_EQ(scene->FindAllWithTag("Characters").size(), 1u);
+}
+
+TEST_F(RunFlow, TheTowerDropsItsOldestFloorsBeyondTheLimit) {
+    // Every live floor costs time in every frame, so a long climb must not pile them up.
+    StartRun();
+    const int limit = area().maxLiveFloors;
+    std::vector<ObjectId> stacked = area().liveFloors;
+    while (static_cast<int>(stacked.size()) < 2 * limit) {
+        area().SpawnNewFloor();
+        ASSERT_FALSE(area().liveFloors.empty());
+        ASSERT_LE(static_cast<int>(area().liveFloors.size()), limit);
+        stacked.push_back(area().liveFloors.back());
+    }
+    // The newest stay, oldest first; the dropped ones leave the scene with the frame.
+    const std::vector<ObjectId> newest(stacked.end() - limit, stacked.end());
+    EXPECT_EQ(area().liveFloors, newest);
+    stacked.resize(stacked.size() - newest.size());
+    Frames(1);
+    for (ObjectId id : stacked) EXPECT_EQ(scene->Resolve(id), nullptr);
 }
 
 TEST_F(RunFlow, GoingHomeRemovesTheRunAndBringsThePetsBack) {
@@ -174,6 +193,18 @@
     EXPECT_FALSE(pets.front()->GetComponent<CharacterPlayAreaAI>()->enabled());
 }
 
+TEST_F(RunFlow, TheSceneryStaysWithinItsLimitWhileTheScoreIsHighEnough) {
+    StartRun();
+    const LevelObjectSpawner& spawner = *LevelObjectSpawner::i;
+    for (int n = 0; n < 30; ++n) {
+        // The condition holds in every frame, which must not place another set each time.
+        ScoreManager::i->altitudeScore = spawner.altitudeConditionToSpawn + static_cast<float>(n);
+        Frames(1);
+        ASSERT_FALSE(spawner.levelObjectsActivePool.empty());
+        ASSERT_LE(static_cast<int>(spawner.levelObjectsActivePool.size()), spawner.maxLiveObjects);
+    }
+}
+
 TEST_F(RunFlow, TheResultScreenStaysHiddenWhenTheRunIsLeftOrRevivedWithinTheDelay) {
     AddCoins(store, 500);
     StartRun();
